The client mistake tests claim that mistakes are counted for the process that makes them, but they accept a server that mixes processes up. No test has two processes making mistakes at once, so nothing shows that their counts stay apart, or that one process's entry survives the end of the other. The sums of the bus for unknown pushes and waits should also be checked while the client is still connected. The many-refusals test should check the process's own count, and that each refusal event carries a failure code and the refused topic.

The promise under test is attribution: a mistake belongs to the process that makes it, for as long as that process is connected, and to the sums of the bus for good. The present snapshot checks cover only half of that. They expect exactly one client entry with pid 4711, so a single process is at fault at that moment. With one process at fault there is nothing to confuse it with.

A faulty server makes this concrete. Suppose it keeps one shared entry and labels it with the process that erred last. The present checks find one entry, pid 4711, with 2 unknown pushes, 1 unknown wait and 1 refused registration, and they pass. In the new case process 4712 makes one failed wait and one refused registration, and then 4711 makes one unknown push and two refused registrations. The shared entry would show 4711 with 1 unknown wait and 3 refusals, where the test expects 0 and 2, and there would be one entry instead of two.

The second half of the promise is the lifetime of an entry. If the end of one process cleared every entry, a test with a single process at fault could not tell that from correct behaviour. So 4712 stays connected while 4711 goes. Once the entry of 4711 is gone, 4712 makes one more refused registration, and its entry must then show 2 refusals and still its 1 unknown wait. An entry that was wiped and begun again would show 1 refusal and 0 waits.

I considered letting the client that owns "taken" make the extra mistakes inside the existing case. That would spoil a useful property: the existing case expects one entry although the owner is connected too, which shows that a process without a mistake gets none. A separate case keeps that check intact. It also lets me give both processes explicit pids through ActingAs instead of relying on the pid of the test program.

With two entries, indexing into snapshot.clients is no longer safe. The snapshot is documented as ordering publishers by topic and subscribers by id, but it says nothing of the order of clients. So I look an entry up by pid and return a copy in an optional. The copy matters because the waiting loop searches a temporary snapshot, and a pointer into it would dangle. An empty optional also says directly that the process has no entry, which is the condition the loop waits for.

That loop has to wait for 4711 alone. A wait for an empty client list would never finish, because 4712 remains connected with mistakes to its name. I keep the style of polling with a yield: the removal happens when the server notices the end of the process, so there is no fixed moment to check. If the entry never goes, the 60-second watchdog of BusTest is what should end the test.

The sums of the bus have a gap of their own. In the first case the snapshot taken while 4711 is connected is compared only with the fields of its entry. A server that added pushes and waits to the sums only when a client ends would show 0 unknown pushes and 0 unknown waits there, and nobody would see it. The new checks expect 2, 1 and 1 in snapshot.bus at that moment. BusAccount describes these numbers as sums of all clients, those that are gone included, so a connected client must already count. I put them ahead of the ASSERT on the number of entries, so that a failure there does not hide them.

The many-refusals case has a related weakness. It compares the bus sum with the 20 refusals and bounds the number of Refused events, but it neither looks at the count of the process nor opens an event. A server that thinned out the process count together with the events would pass: the bus sum would be 20 while the entry said 1. The new check expects 20 in the only entry. Every Refused event must also have a nonzero code and the name "taken", since an empty event is of no use to a reader of the account.

I stay with a nonzero code instead of a particular number. The bus interface gives 8 for a topic that has a publisher, but RegisterInVain itself only requires a nonzero result, and these tests are about counting, not about the choice of code. I also leave the upper bound of 20 events alone, because a tighter one would depend on how fast the machine runs the loop.

What the new case has to pin down at the end is that the parts and the sum agree: two refusals from 4711, which is gone, and two from 4712, which is not, make 4 in snapshot.bus. Like its neighbours the case takes its connection type from GetParam, so the separation is checked over the static channel as well as over the named services. Nothing on the server side has to change, because all of these expectations follow from what the account already promises.

@@ -6,6 +6,8 @@
 #include "support/served_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,16 @@
     // Reads a snapshot of the counters from the memory of the server's account file.
     static Snapshot Read(const ServedBus& server) {
         return instruments::AccountReader(server.account->File().Memory()).Read();
+    }
+
+    // Finds the entry of the process `pid`; nothing when the snapshot has none.
+    static std::optional<instruments::ClientAccount> EntryOf(const Snapshot& snapshot, std::int32_t pid) {
+        const auto entry = std::find_if(snapshot.clients.begin(), snapshot.clients.end(),
+                                        [pid](const auto& client) { return client.process.pid == pid; });
+        if (entry == snapshot.clients.end()) {
+            return std::nullopt;
+        }
+        return *entry;
     }
 
     // "taken" already has a publisher, so the registration must fail with a nonzero result.
@@ -52,6 +64,10 @@
         RegisterInVain(ctl, "taken");
 
         const auto snapshot = Read(server);
+        // The sums of the bus have the mistakes at once, not only when their process ends.
+        EXPECT_EQ(snapshot.bus.unknownPushes, 2U);
+        EXPECT_EQ(snapshot.bus.unknownWaits, 1U);
+        EXPECT_EQ(snapshot.bus.refusedRegistrations, 1U);
         // There must be exactly one client entry, that of 4711, with 2 unknown pushes, 1 unknown
         // wait and 1 refused registration.
         ASSERT_EQ(snapshot.clients.size(), 1U);
@@ -71,12 +87,52 @@
     EXPECT_EQ(bus.refusedRegistrations, 1U);
 }
 
+TEST_P(ClientMistakesTest, MistakesOfTwoProcesses_AreKeptApart) {
+    ServedBus server({.connectionType = GetParam()});
+    auto owner = Ctl();
+    owner.RegisterPublisher("taken");
+    const test_support::ActingAs staying(4712);
+    auto stayingCtl = Ctl();
+    auto stayingSubs = Subs();
+    EXPECT_NE(std::get<0>(stayingSubs.Wait(78)), 0);
+    RegisterInVain(stayingCtl, "taken");
+    {
+        const test_support::ActingAs leaving(4711);
+        auto ctl = Ctl();
+        auto provider = Provider();
+        EXPECT_EQ(provider.Push(77, 1), 0);
+        RegisterInVain(ctl, "taken");
+        RegisterInVain(ctl, "taken");
+
+        const auto snapshot = Read(server);
+        EXPECT_EQ(snapshot.clients.size(), 2U);
+        const auto left = EntryOf(snapshot, 4711);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->unknownPushes, 1U);
+        EXPECT_EQ(left->unknownWaits, 0U);
+        EXPECT_EQ(left->refusedRegistrations, 2U);
+    }
+    while (EntryOf(Read(server), 4711).has_value()) { // until its end is noticed
+        std::this_thread::yield();
+    }
+    // The end of 4711 leaves the entry of 4712 as it was, and further mistakes go on top.
+    RegisterInVain(stayingCtl, "taken");
+
+    const auto snapshot = Read(server);
+    const auto stayed = EntryOf(snapshot, 4712);
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->unknownPushes, 0U);
+    EXPECT_EQ(stayed->unknownWaits, 1U);
+    EXPECT_EQ(stayed->refusedRegistrations, 2U);
+    EXPECT_EQ(snapshot.bus.refusedRegistrations, 4U);
+}
+
 TEST_P(ClientMistakesTest, ManyRefusals_AreFewEvents) {
     ServedBus server({.connectionType = GetParam()});
     auto ctl = Ctl();
     ctl.RegisterPublisher("taken");
-    // All 20 refusals are counted in the bus sum, but they must produce at least one and fewer
-    // than 20 Refused events.
+    // All 20 refusals are counted in the bus sum and for their process, but they must produce at
+    // least one and fewer than 20 Refused events, each of which tells the code and the topic.
     constexpr std::uint64_t refusals = 20;
     for (std::uint64_t i = 0; i < refusals; ++i) {
         RegisterInVain(ctl, "taken");
@@ -88,6 +144,14 @@
     EXPECT_EQ(snapshot.bus.refusedRegistrations, refusals);
     EXPECT_GE(events, 1);
     EXPECT_LT(events, 20) << "one a second";
+    for (const auto& event : snapshot.events) {
+        if (event.kind == instruments::EventKind::Refused) {
+            EXPECT_NE(event.code, 0);
+            EXPECT_EQ(event.name, "taken");
+        }
+    }
+    ASSERT_EQ(snapshot.clients.size(), 1U);
+    EXPECT_EQ(snapshot.clients[0].refusedRegistrations, refusals);
 }
 
 } // namespace
